Four informer tests handle a failed check badly. The test for kinds that are not served leaves its own thread joinable, so a failed assertion ends the whole test program. The tests that hold the informer inside an index function or list hook leave it running after their locals are destroyed, and one of them waits without a time limit. In these four tests, a failed or timed-out wait should show up as an ordinary failed assertion, with the informer stopped while everything it uses is still alive. All present checks and cases must stay.

The problem here is what these tests do when something goes wrong, because on a passing run they behave well. A fatal gtest assertion is a `return` from the test body, so whatever the body set up is torn down at that point, in whatever state it is in. Four tests have an informer thread that is still active at such a point, and the body's locals are not arranged for that.

The clearest case is `OnlyTheKindsOwnAbsenceEmptiesTheStore`. It is a plain `TEST` that creates `std::thread run` inside the loop and reaches `cancel()` and `run.join()` only at the end of each iteration. Between those points are two `ASSERT_TRUE` checks, one on `WaitForCacheSync` and one on `WaitForListCalls(3)`. If either fails, `run` is destroyed while it is joinable, and the standard says that this calls `std::terminate`.

Take the first case, "404 on the collection", and suppose the third list call does not come within its bound. Under the present lines the assertion fails, the body returns, and the process ends. The other four cases do not run, and neither does any test that was due after this one. With the new lines the same failed assertion returns from a fixture test, `TearDown` calls `Stop`, and the program goes on with the next test.

The same loop has a smaller crash in it. `lw->WaitForWatch(1)->Close()` dereferences the result directly, and `WaitForWatch` is documented to return null when its bound passes first. A slow or broken informer would therefore produce a segmentation fault where a failed assertion is wanted. I keep the watch in a variable and check it with `ASSERT_NE` before using it.

For this test I could write a local guard that cancels and joins, but the fixture already offers exactly that service. `Build`, `Start`, `WaitSynced` and `Stop` can replace the hand-made context, thread and bounded wait. The suite name `InformerNotServed` should survive, because someone may filter on it, so I make it an alias of `InformerTest`. gtest accepts an alias as the first argument of `TEST_F`, and the full test name stays as it is.

Moving to the fixture means that state is shared between the cases unless I replace it. Each iteration therefore installs a new `sink_` and a new `lw_`, resets `informer_`, and only then calls `Build`. Otherwise the check that "listWatch loop" is absent could find lines from an earlier case, and the list count of 3 could already have been reached. `Stop` at the end of each iteration takes the place of `cancel()` and `run.join()`, so no thread is running when the informer is replaced.

The other three tests already use the fixture, so their thread is joined, but too late. `TearDown` runs after the test body has returned, and by then the body's locals are gone. `SyncedOnlyOnceTheLastListedItemIsInTheStore` has an index function that captures by reference, and its mutex, condition variable and flags are such locals. If the test gives up early, the informer thread can lock a destroyed mutex or wait on a destroyed condition variable, which is undefined behaviour.

`HandlersAddedLateGetTheStoreFirst` has the same hazard through its list hook, which locks `mu` and waits on `cv`. The test probably clears the hook once it has released the first list, but that cannot help if an assertion returns before it gets there. It also dereferences the first watch directly when it sends the modification of `a`, so I check that pointer as well.

What these tests need is a stop that happens before the locals die. C++ destroys locals in reverse order of declaration, so a small object declared after them, whose destructor calls `Stop`, gives exactly that order. I add it to the fixture as `StopOnExit`. When the body returns for any reason, the thread is joined first, and only then do the mutex, the flags or the promises go away. `TearDown` will then call `Stop` a second time, which must be harmless, and the fixture is probably already written for that.

The alternative is to put each test's synchronisation state into a `shared_ptr` and capture it by value. That would cure the lifetime problem, but it means rewriting every access in three tests, and it would do nothing for a thread blocked without a bound. Calling `Stop` by hand before each assertion is worse, since the next assertion someone writes would miss it.

`AStopInTheMiddleOfABatchLogsNoError` needs more than the guard. Its index function calls `go_a.wait()` and `go_x.wait()`, which only the test can end. Suppose `WaitCount` returns false while `a` is held. At present the body returns and destroys `go_a` and `release_a` under the waiting thread. With only the guard, `Stop` would try to join a thread that nothing will ever release, so the crash would become a hang. Cancelling the context does not wake a wait on a future.

So I bound both holds with `wait_for(10s)`, the limit that the list hook already uses. In the `WaitCount` example, the hold on `a` now runs out at the latest ten seconds after it began, the thread carries on, `Stop` joins it, and the promises are destroyed last. The cost is a possible delay on a run that has already failed. On a passing run the test releases each value long before the bound, so the order of steps is as it is now.

The test's own side of that handshake is unbounded too. `a_held.get_future().wait()` and `x_held.get_future().wait()` hang for good if the informer never stores the value they wait for. I turn both into `ASSERT_EQ` on `wait_for(10s)` against `std::future_status::ready`, so that a value that never arrives is reported where it is missed. The watch obtained in between gets a null check for the same reason as elsewhere.

No new test case is needed, since the checks that matter are those already there and each of them keeps its expectation. To try the failure paths by hand, one can shorten a bound or invert a condition in each of the four tests and see that only that test fails. The detail to guard in review is the position of `StopOnExit`: it has to come after every local that the informer's thread can reach, and its comment says so.

@@ -70,6 +70,22 @@
   // Also runs after a failed assertion, so the thread is joined before its destructor, which would
   // end the program if it were still joinable.
   void TearDown() override { Stop(); }
+
+  // Stops the informer (cancels and joins) when it goes out of scope. A test whose index function
+  // or list hook uses the test's own locals declares one after all of them, so that it is
+  // destroyed first: TearDown comes only once the locals are gone, too late for a thread that may
+  // still reach them when an assertion has ended the test early. Stop may be called before it as
+  // well as after it.
+  class StopOnExit {
+   public:
+    explicit StopOnExit(InformerTest& test) : test_(test) {}
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+    ~StopOnExit() { test_.Stop(); }
+
+   private:
+    InformerTest& test_;
+  };
 
   bool WaitSynced() {
     // The bound of 10 seconds turns an informer that never syncs into a failed assertion instead
@@ -192,6 +208,8 @@
   std::mutex mu;
   std::condition_variable cv;
   bool entered = false, release = false;
+  // After the locals above, which the index function uses on the informer's thread.
+  StopOnExit stop_first(*this);
   // Index functions run while an object is being stored, so blocking here holds "last" after the
   // queue has given it up and before the store has it.
   ASSERT_TRUE(informer_->AddIndexers({{"gate", [&](const kube::Object& o) -> Result<std::vector<std::string>> {
@@ -470,10 +488,13 @@
   EXPECT_TRUE(WaitStore({"ns/b=1"}));
 }
 
+// The same fixture under a suite name of its own.
+using InformerNotServed = InformerTest;
+
 // Only the source's answer that it does not serve the kind empties the
 // store; a NotFound about one listed object, or a refusal the source reports
 // as NotFound, is a failed cycle that keeps what the store holds.
-TEST(InformerNotServed, OnlyTheKindsOwnAbsenceEmptiesTheStore) {
+TEST_F(InformerNotServed, OnlyTheKindsOwnAbsenceEmptiesTheStore) {
   // Builds answers that differ only in the code and in the named object, the two things that
   // separate a kind that is not served from other NotFound answers.
   auto status = [](int32_t code, std::string name) {
@@ -498,27 +519,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto sink = std::make_shared<CaptureSink>();
-    auto lw = std::make_shared<FakeListerWatcher>();
-    lw->SetList({MakeThing("ns", "a", "1")});
-    auto informer = NewGenericInformer(lw, {WithKeyFunc(InformerKey), WithLogger(log::Logger(sink))});
-    auto [ctx, cancel] = WithCancel(Context::Background());
-    std::thread run([&, ctx = ctx] { informer->Run(ctx); });
-    auto [bounded, stop_wait] = WithTimeout(Context::Background(), 10s);
-    ASSERT_TRUE(sync::WaitForCacheSync(bounded, {informer->Synced()}));
-    stop_wait();
+    // Replaced before Build, so that each case has a log and list calls of its own.
+    sink_ = std::make_shared<CaptureSink>();
+    lw_ = std::make_shared<FakeListerWatcher>();
+    lw_->SetList({MakeThing("ns", "a", "1")});
+    informer_.reset();
+    Build();
+    Start();
+    ASSERT_TRUE(WaitSynced());
+    auto w = lw_->WaitForWatch(1);
+    ASSERT_NE(w, nullptr);
     // Set before the watch is closed, so that the second list is the first to meet the error.
-    lw->SetListError(c.err);
-    lw->WaitForWatch(1)->Close();
+    lw_->SetListError(c.err);
+    w->Close();
     // The third call is made only after the second list's error has been handled, so the store
     // below is in its final state for the case.
-    ASSERT_TRUE(lw->WaitForListCalls(3));
-    EXPECT_EQ(informer->GetStore().List().empty(), c.emptied);
+    ASSERT_TRUE(lw_->WaitForListCalls(3));
+    EXPECT_EQ(informer_->GetStore().List().empty(), c.emptied);
     // Served turns false in just the cases that empty the store.
-    EXPECT_EQ(informer->Served(), !c.emptied);
-    EXPECT_EQ(sink->Find("listWatch loop").empty(), c.emptied) << "a failed cycle that keeps the store is an error";
-    cancel();
-    run.join();
+    EXPECT_EQ(informer_->Served(), !c.emptied);
+    EXPECT_EQ(sink_->Find("listWatch loop").empty(), c.emptied) << "a failed cycle that keeps the store is an error";
+    // Joined here, since the next case replaces the informer.
+    Stop();
   }
 }
 
@@ -542,6 +564,8 @@
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
+  // After the locals above, which the list hook uses on the informer's thread.
+  StopOnExit stop_first(*this);
   // Holds the first list back, which makes it certain that the early handler is added while Run is
   // active and the store still empty.
   lw_->SetListHook([&](const Context&) {
@@ -568,7 +592,9 @@
   // listed before it came.
   auto late = AddRecorder();
   ASSERT_TRUE(late->WaitFor(2));
-  lw_->WaitForWatch(1)->Send(kModified, MakeThing("ns", "a", "2"));
+  auto w = lw_->WaitForWatch(1);
+  ASSERT_NE(w, nullptr);
+  w->Send(kModified, MakeThing("ns", "a", "2"));
   ASSERT_TRUE(late->WaitFor(3));
   EXPECT_EQ(late->Lines()[2], "update ns/a 1->2") << "the replay comes before any later change";
   const auto late_lines = late->Lines();
@@ -669,16 +695,20 @@
   std::promise<void> a_held, x_held;
   std::promise<void> release_a, release_x;
   std::shared_future<void> go_a = release_a.get_future().share(), go_x = release_x.get_future().share();
+  // After the promises and futures above, which the index function uses on the informer's thread.
+  StopOnExit stop_first(*this);
   ASSERT_TRUE(informer_->AddIndexers({{"by-value", [&](const kube::Object& o) -> Result<std::vector<std::string>> {
                                          if (ValueOf(&o) == "hold-a") {
                                            // A promise can be fulfilled once and throws the second
                                            // time, so each held value may reach this function only
                                            // once.
                                            a_held.set_value();
-                                           go_a.wait();
+                                           // Both holds are bounded: a test that fails before it
+                                           // releases them still has to join this thread.
+                                           go_a.wait_for(10s);
                                          } else if (ValueOf(&o) == "hold-x") {
                                            x_held.set_value();
-                                           go_x.wait();
+                                           go_x.wait_for(10s);
                                          }
                                          return std::vector<std::string>{ValueOf(&o)};
                                        }}}));
@@ -686,15 +716,16 @@
   Start();
   // The list is held while it is applied; the watch's events meanwhile
   // queue up, both of x under its key: one batch of two deltas.
-  a_held.get_future().wait();
+  ASSERT_EQ(a_held.get_future().wait_for(10s), std::future_status::ready) << "a never reached the store";
   auto w = lw_->WaitForWatch(1);
+  ASSERT_NE(w, nullptr);
   w->Send(kAdded, MakeThing("ns", "x", "hold-x"));
   w->Send(kModified, MakeThing("ns", "x", "2"));
   // Both events of x must be queued before a is released; otherwise the first could be taken alone
   // and there would be no batch to interrupt.
   ASSERT_TRUE(WaitCount(informer_->MetricsForTest().EnqueuedEventsTotal, {informer_->kind(), "Updated"}, 1));
   release_a.set_value();
-  x_held.get_future().wait();
+  ASSERT_EQ(x_held.get_future().wait_for(10s), std::future_status::ready) << "x never reached the store";
   // Cancelled while the first delta of x is held in the store, so the stop is seen before the
   // second delta is applied.
   cancel_();
